A principal whose path does not end in the account name can today only be found by its display name in a listing of the principal collection. Some servers refuse that listing, and a large directory can exceed the 8 MiB we accept. In both cases we fall back to a guessed path, which may name nobody, so the grant fails. When a collection's listing is refused or too large, look the display name up with the RFC 3744 principal search. Accept only an exact match. If the search finds nobody, treat the collection as unanswered, as today.

`lookAt` sends one PROPFIND and reads the result. A 404 gives `Answer::notThere`, a 207 is parsed, and any other status counts as no answer. A body over the limit of `8u << 20` bytes ends the same way, because the transport then reports `TransportError::tooLarge` with status 0 and there is nothing to parse. The comment at the top of the file says what follows when no collection answers: a path is guessed.

That guess is good where principals are stored under their account names. It is wrong where the path is an internal identifier and the account name is only the `displayname`. Suppose `alice` lives at `/principals/u1042` and the server answers the depth-1 listing of `/principals/` with 403. `lookAt` then reports no answer, and the guess is `/principals/alice`, which names nobody. The access list code uses what `hrefFor` returns as the principal to grant to, so the store would probably refuse that entry.

RFC 3744 has a report for this case, `DAV:principal-property-search`, which lets a client find principals by a property without listing them. I send it as a REPORT with depth 0, the only depth the report is defined for. It matches on `displayname` and asks for the same two properties that the existing loop reads, `resourcetype` and `displayname`. With the same 403, the search can return `/principals/u1042` displayed as `alice`, and `lookAt` gives `Answer::found` with that href. The name goes through `CXDAVNode::escaped`, so `R&D` arrives as valid XML.

I could search first and list only if that fails, but that would add a request on servers whose listing works today. So the search runs only after a listing has been withheld. That means either a complete answer with a status other than 207 and 404, or `tooLarge`. An unreachable server or a timeout does not trigger it, since a second request would most likely only make the caller wait through another deadline. The depth-0 lookup never triggers it either, because it asks about one path and not about a whole collection.

The report matches substrings, so a search for `alice` may also return a principal displayed as `alice.smith`. The existing condition for `depth != 0` already handles this: the path must end in the name or the display name must equal it. Since the search replaces the answer inside the same depth-1 call, that condition applies to its results unchanged, and `alice.smith` is skipped. Only the comment above the condition has to mention the search.

A search that finds nobody needs care. It looks at display names alone, so an empty result does not prove that `/principals/alice` is absent. If it returned `Answer::notThere`, `hrefFor` would presumably report that the name is unknown, where today it falls back to the guess. I therefore return `Answer::silent` for a 404 or an empty result after a search, and `Answer::notThere` stays reserved for the PROPFIND. A server that does not know the report and answers 501 ends as no answer too, as it does now.

The private interface in the header can stay as it is, because the search fits inside `lookAt` and its helpers are local to this file. With several collections there is one visible effect. A collection that refuses its listing can now supply the principal itself, and since the search happens during that collection's turn, it probably takes precedence over a later collection that lists the same name. One thing still has to be checked: that `StoreSession::request` does not already set a `Content-Type`, since I add one for the REPORT.

Tests should pin down a 403 listing followed by a REPORT that finds `u1042`, and the same with a listing over the limit. They should also cover a search that returns only `alice.smith`, an empty 207 and a 501, each of which must still lead to the guessed path. Finally, a listing that answers 207 or 404, or one that times out, must send no REPORT.

@@ -4,6 +4,8 @@
  * and a name is the last path component. `hrefFor` looks first in `_known`, which `learn` and
  * earlier lookups fill. It then asks each principal collection with a depth-0 PROPFIND at
  * <collection>/<name>, then with a depth-1 listing, and guesses a path when no collection answers.
+ * A collection that refuses the listing, or whose listing is too large, is searched for the
+ * displayed name instead (DAV:principal-property-search).
  */
 #include "store/dav/StorePrincipals.h"
 
@@ -30,6 +32,28 @@
 bool isPrincipal(const CXDAVNode& response) {
     const CXDAVNode* type = davProperty(response, "resourcetype");
     return type && type->firstChild("principal");
+}
+
+// Whether the server answered a listing without giving it: it refused, or sent more than is read.
+bool isWithheld(const HttpResponse& listing) {
+    if (listing.error == TransportError::tooLarge) return true;
+    return listing.complete() && listing.status != 207 && listing.status != 404;
+}
+
+// RFC 3744 section 9.4: the principals below the collection whose displayed name contains the text of `searchBody`.
+HttpRequest searchIn(const Url& collection) {
+    HttpRequest request = StoreSession::request("REPORT", collection);
+    request.headers.emplace_back("Depth", "0"); // the report is defined for no other
+    request.headers.emplace_back("Content-Type", "application/xml; charset=utf-8");
+    return request;
+}
+
+std::string searchBody(const std::string& name) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><D:principal-property-search xmlns:D=\"DAV:\">"
+           "<D:property-search><D:prop><D:displayname/></D:prop><D:match>" +
+           CXDAVNode::escaped(name) +
+           "</D:match></D:property-search><D:prop><D:resourcetype/><D:displayname/></D:prop>"
+           "</D:principal-property-search>";
 }
 
 } // namespace
@@ -68,11 +92,17 @@
 
 StorePrincipals::Answer StorePrincipals::lookAt(const Url& place, int depth, const std::string& name,
                                                 std::string& href) {
-    HttpRequest request = StoreSession::propfind(place, depth);
-    request.body = std::make_shared<const std::string>(kBody);
-    request.limits.maxBodyBytes = 8u << 20;
-    const HttpResponse answer = _session.send(std::move(request), [](int) { return true; });
-    if (answer.status == 404) return Answer::notThere;
+    const auto send = [this](HttpRequest request, std::string body) {
+        request.body = std::make_shared<const std::string>(std::move(body));
+        request.limits.maxBodyBytes = 8u << 20;
+        return _session.send(std::move(request), [](int) { return true; });
+    };
+    HttpResponse answer = send(StoreSession::propfind(place, depth), kBody);
+    const bool searched = depth != 0 && isWithheld(answer);
+    if (searched) answer = send(searchIn(place), searchBody(name));
+    // A search looks at displayed names alone: when it finds nobody, the name may still be in a path.
+    const Answer nobody = searched ? Answer::silent : Answer::notThere;
+    if (answer.status == 404) return nobody;
     const auto root = answer.status == 207 ? parseDAVTree(answer.body) : std::nullopt;
     const auto responses = root ? davResponses(*root) : std::nullopt;
     // Any status other than 207 or 404, or a body that does not parse, counts as no answer rather
@@ -83,12 +113,12 @@
         if (!where || !isPrincipal(*response) || !resolved(where->content())) continue;
         const CXDAVNode* shown = davProperty(*response, "displayname");
         // At depth 0 the first principal is taken. In a listing, its path must end in the name or
-        // it must display it.
+        // it must display it. So, too, in a search's answer, as servers match parts of names.
         if (depth != 0 && nameFor(where->content()) != name && (!shown || shown->content() != name)) continue;
         href = where->content();
         return Answer::found;
     }
-    return Answer::notThere;
+    return nobody;
 }
 
 std::optional<std::string> StorePrincipals::hrefFor(const std::string& name) {
